The photo booth tests that drag stickers or the bride, or answer the remove-all question, repeat the same details by hand: the point where a new sticker lands, the finger steps of a drag, the lookup of the front object in the sticker layer, and the bare positions of the trash can and its Yes and No. Please have these details stated once, so the tests read as what the player does and a moved control is one correction. The sequence of touches and frames and the existing checks must stay. Answering No should also confirm that the question was open.

The fixture already has small helpers for tapping and for starting a drag, but the tests around the sticker layer still work one level below them. They write out the placing point as a pair of `photoScreen::stickX` and `photoScreen::stickY`, they move the finger and run a frame as two statements, and they compute the last index of the layer to find what lies in front. None of this is wrong. It does make the tests longer than the behaviour they describe.

The worst case for a reader is the remove-all test. It taps `{620, 1010}`, `{250, 720}` and `{470, 720}`, and a comment at the top explains which of these is the trash can, which is Yes and which is No. Further down, the reader has to carry that mapping in mind, and only the No tap repeats it. If the panel's layout changes, the same Yes point has to be corrected in two statements and the trash can in three.

That test also has a small weakness beyond its wording. The first round asserts that the panel is visible before it answers Yes, while the No round and the last Yes round do not. The No round then checks that the panel is hidden and that three stickers remain. Both statements are already true before the trash can is tapped, so they cannot show by themselves that No was ever pressed.

Suppose the trash can failed to open the panel once stickers are placed. With the present lines, the No round sees a hidden panel and three stickers, so it passes. The failure appears only in the last round, where the layer holds four children, the bride and three stickers, instead of the expected one. That result points at the removal, although the opening is what broke.

I therefore put the tap on the trash can, the check that the panel is open and the answer into one helper, `answerRemoveAll`. In the supposed case, the No round now stops at the `ASSERT_TRUE` on the panel, which is the right spot. In the working case, the taps are the same as before and in the same order: trash can, then the answer.

A fatal assertion inside a helper ends only that helper, not the test that called it. Today the first round's `ASSERT_TRUE` stands in the test body and stops the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a question that does not open still ends the test. Changing the assertion to an `EXPECT_TRUE` would be shorter, but the test would go on tapping at a panel that is not there.

I do not put the check that the panel has closed into the helper. The present test makes that check after the first Yes and after No, but not after the last Yes. Closing there is probably what happens as well, but I would be adding an expectation that nothing in these lines establishes. The two existing `EXPECT_FALSE` checks stay in the test body where they are.

For the drags, the repeated unit is a move followed by one frame, because the drag is applied per frame and not by the move itself. I make that unit `moveTo` and let `dragTo` use it after putting the finger down. The explanation of the frame moves along to `moveTo`, and the remark in `dragTo` keeps only what is still its own business: the finger stays down and the caller has to lift it.

Two tests follow `dragTo` directly with a `touchUp` at the same point, so the destination is written twice. `dragAndDrop` covers exactly that pair. I could have given `dragTo` a flag for lifting the finger, but a bare `true` at the call would say little. The trash test also has to look at the lid while the finger is still down, so both forms are needed.

The placing point becomes `kPlacing`, built from the screen's own two constants and not from copied numbers. Its value is 376 across and 756 down. In the test that touches a placed sticker, the drag away goes from there to 376 and 506 today, and `{kPlacing.x, kPlacing.y - 250}` gives the same destination. The tap that follows lands on 376 and 756 in both versions, so it still reaches the sticker that lay behind.

The trash test shows that the order of events is kept. Today it moves to `outside`, which is 480 and 900, runs one frame and expects `recicleOpened` to be false. With `moveTo(outside)` the same move and the same single frame happen before the same check. The return into the zone is also one move and one frame, and the `touchUp(inZone)` after it stays a separate statement, because the lift is what deletes the sticker.

For the front object, `inFront` returns the last child of the sticker layer. Two tests ask for that child already, and comparing it with `first` or `bride` remains the same comparison. The test with two taps on one button asks the other way round, whether the index of `placed[1]` is the highest. A child has one place in the list, so asking whether the last child is `placed[1]` checks the same fact. The comment that the last child is drawn in front moves to the helper, where it explains the index.

I keep all of this in the `Booth` fixture and leave the production header alone. The panel and trash can positions describe where a test puts its finger, so they do not belong in `photoScreen`. `rt::Point` is a plain aggregate of two doubles, so the points can be `static constexpr` members and be passed by value wherever a braced point is passed now. The one-off positions in the drags, such as `{30, 720.4}` at the frame's left band, stay literal because naming them would hide the arithmetic in the comments beside them.

No new test case is needed, since the existing tests exercise each helper. What they have to go on pinning down is the lid opening and closing during one held drag, the bride stopping at the frame until the finger lifts, and the remove-all question leaving three stickers after No and only the bride after Yes. The added value is that the last two answers now also prove the question was on screen when they were given.

@@ -70,13 +70,38 @@
         input.touchMove({p.x + dx, p.y});
         input.touchUp({p.x + dx, p.y});
     }
+    // Where a new sticker lands. Of several placed there, a touch takes hold of the latest.
+    static constexpr rt::Point kPlacing{photoScreen::stickX, photoScreen::stickY};
+    // The finger, already down, moved to `to` for a frame.
+    void moveTo(rt::Point to) {
+        // The frame is needed because the drag is applied per frame, not by the move itself.
+        input.touchMove(to);
+        frame();
+    }
     // Finger down at `from`, moved to `to` for a frame.
     void dragTo(rt::Point from, rt::Point to) {
-        // The finger stays down, so the caller can go on dragging and has to end with touchUp. The
-        // frame is needed because the drag is applied per frame, not by the move itself.
+        // The finger stays down, so the caller can go on with moveTo and has to end with touchUp.
         input.touchDown(from);
-        input.touchMove(to);
-        frame();
+        moveTo(to);
+    }
+    // The whole gesture: dragged from `from` to `to` and let go there.
+    void dragAndDrop(rt::Point from, rt::Point to) {
+        dragTo(from, to);
+        input.touchUp(to);
+    }
+    // The trash can, which asks whether to remove all stickers when tapped, and the two answers in
+    // the panel that it opens.
+    static constexpr rt::Point kTrashCan{620, 1010};
+    static constexpr rt::Point kYes{250, 720};
+    static constexpr rt::Point kNo{470, 720};
+    // Opens the question and answers it with kYes or kNo. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a fatal failure in here ends only this function.
+    void answerRemoveAll(rt::Point answer) {
+        tapAt(kTrashCan);
+        // With the panel still closed the next tap would answer nothing, and a No would seem to
+        // have worked.
+        ASSERT_TRUE(screen->getChildByName("confirmPannel")->visible()) << "the question did not open";
+        tapAt(answer);
     }
     // A sticker button (1 to 4 show) while the bar rests at its left limit.
     static rt::Point stickerButton(int n) { return {168 + 50 + 100.0 * (n - 1), 1180}; }
@@ -87,6 +112,12 @@
         for (const auto& child : screen->stickerLayer()->children())
             if (child->name() != "pers2") found.push_back(child);
         return found;
+    }
+    // What lies in front in the layer of the bride and the stickers: the last child is drawn on top
+    // of the others.
+    rt::DisplayObjectPtr inFront() const {
+        const auto& layer = screen->stickerLayer();
+        return layer->getChildAt(layer->numChildren() - 1);
     }
     std::vector<std::string> trackedActions(rt::LogCapture& log) const {
         std::vector<std::string> lines;
@@ -175,7 +206,7 @@
     const double scaleBefore = screen->bride()->scaleX();
     // The sticker now covers the bride at this point, so the gestures must change neither it nor
     // her behind it.
-    stage->setPointer({photoScreen::stickX, photoScreen::stickY});
+    stage->setPointer(kPlacing);
     input.gestureZoom(rt::GesturePhase::Update, 0.8, 0.8);
     input.gestureRotate(rt::GesturePhase::Update, 30);
     EXPECT_DOUBLE_EQ(sticker->scaleX(), 1);
@@ -195,8 +226,7 @@
         EXPECT_EQ(sticker->y(), photoScreen::stickY);
         EXPECT_EQ(sticker->scaleX(), 1);
     }
-    // The last child is drawn in front, so the sticker placed later has the highest index.
-    EXPECT_EQ(screen->stickerLayer()->getChildIndex(placed[1].get()), screen->stickerLayer()->numChildren() - 1);
+    EXPECT_EQ(inFront(), placed[1]) << "the sticker placed later lies in front";
     EXPECT_EQ(played("stickerSound"), 2);
     EXPECT_TRUE(trackedActions(log).empty()) << "adding a sticker sends no event";
 }
@@ -222,14 +252,13 @@
     auto first = stickers().at(0);
     rt::LogCapture log;
     // The later sticker lies in front at the placing point; move it away first.
-    dragTo({photoScreen::stickX, photoScreen::stickY}, {photoScreen::stickX, photoScreen::stickY - 250});
-    input.touchUp({photoScreen::stickX, photoScreen::stickY - 250});
+    dragAndDrop(kPlacing, {kPlacing.x, kPlacing.y - 250});
     // With the front sticker moved away, the same point now reaches the one that lay behind it.
-    tapAt({photoScreen::stickX, photoScreen::stickY});
+    tapAt(kPlacing);
     // Sticker 4 comes first because the touch that began its drag already sent its event.
     EXPECT_EQ(trackedActions(log),
               (std::vector<std::string>{"photo/Sticker Selected/4", "photo/Sticker Selected/3"}));
-    EXPECT_EQ(screen->stickerLayer()->getChildAt(screen->stickerLayer()->numChildren() - 1), first);
+    EXPECT_EQ(inFront(), first);
 }
 
 TEST_F(Booth, AStickerDraggedIntoTheTrashOpensTheLidAndIsDeletedWhenLetGo) {
@@ -239,19 +268,17 @@
     // first is the one that remains.
     auto kept = stickers().at(0);
     const rt::Point inZone{620, 990}, outside{480, 900};
-    dragTo({photoScreen::stickX, photoScreen::stickY}, inZone);
+    dragTo(kPlacing, inZone);
     // The flag changes in the frame in which the sticker enters the zone, while the lid itself
     // takes time to move.
     EXPECT_TRUE(screen->recicleOpened);
     advance(600);
     EXPECT_DOUBLE_EQ(lid()->y(), photoScreen::kLidOpenY);
-    input.touchMove(outside);
-    frame();
+    moveTo(outside);
     EXPECT_FALSE(screen->recicleOpened);
     advance(1000);
     EXPECT_NEAR(lid()->y(), photoScreen::kLidClosedY, 1);
-    input.touchMove(inZone);
-    frame();
+    moveTo(inZone);
     input.touchUp(inZone);
     // Being over the trash only opens the lid. The sticker is removed when the finger lifts there,
     // which is why it survived the first pass in and out.
@@ -259,8 +286,7 @@
     EXPECT_EQ(played("gunoiSound"), 1);
     EXPECT_FALSE(screen->recicleOpened);
     // The one left, let go outside the trash, stays where it was put.
-    dragTo({photoScreen::stickX, photoScreen::stickY}, outside);
-    input.touchUp(outside);
+    dragAndDrop(kPlacing, outside);
     EXPECT_EQ(stickers(), std::vector<rt::DisplayObjectPtr>{kept});
     // It was grabbed exactly at its own origin, so it ends exactly where the finger did.
     EXPECT_EQ(kept->x(), outside.x);
@@ -276,17 +302,15 @@
     // path are dropped from the result.
     EXPECT_EQ(bride->x(), std::trunc(x0 + 30.6));
     EXPECT_EQ(bride->y(), std::trunc(y0 + 20.4));
-    EXPECT_EQ(screen->stickerLayer()->getChildAt(screen->stickerLayer()->numChildren() - 1), bride);
-    input.touchMove({30, 720.4});  // onto the frame's left band
-    frame();
+    EXPECT_EQ(inFront(), bride);
+    moveTo({30, 720.4});  // onto the frame's left band
     const double atBorder = bride->x();
     // The step that reaches the frame is still applied, 30 - 360 = -330 from her start, and only
     // then does the drag end.
     EXPECT_EQ(atBorder, std::trunc(x0 - 330));
     // The finger is still down and back inside the frame, but it has to be lifted before she can
     // be dragged again.
-    input.touchMove({200, 720});
-    frame();
+    moveTo({200, 720});
     EXPECT_EQ(bride->x(), atBorder) << "the drag ended at the frame";
     input.touchUp({200, 720});
 }
@@ -308,21 +332,16 @@
 TEST_F(Booth, RemoveAllAsksFirstAndLeavesOnlyTheBride) {
     auto panel = screen->getChildByName("confirmPannel");
     ASSERT_FALSE(panel->visible());
-    // This point is the trash can, which opens the question when tapped. In the panel, 250 across
-    // is Yes and 470 is No.
-    tapAt({620, 1010});  // Yes with nothing placed changes nothing
-    ASSERT_TRUE(panel->visible());
-    tapAt({250, 720});
+    // Yes with nothing placed changes nothing.
+    ASSERT_NO_FATAL_FAILURE(answerRemoveAll(kYes));
     EXPECT_FALSE(panel->visible());
     EXPECT_EQ(screen->stickerLayer()->numChildren(), 1);
 
     for (int n : {1, 2, 3}) tapAt(stickerButton(n));
-    tapAt({620, 1010});
-    tapAt({470, 720});  // No
+    ASSERT_NO_FATAL_FAILURE(answerRemoveAll(kNo));
     EXPECT_FALSE(panel->visible());
     EXPECT_EQ(stickers().size(), 3u);
-    tapAt({620, 1010});
-    tapAt({250, 720});
+    ASSERT_NO_FATAL_FAILURE(answerRemoveAll(kYes));
     EXPECT_EQ(screen->stickerLayer()->numChildren(), 1);
     // She sits in the same layer as the stickers, so removing them must pass over her.
     EXPECT_EQ(screen->stickerLayer()->getChildAt(0), screen->bride());
